Reading and printing numbers are both hard to follow and risky to change. parseNumber spells out the same index handling for blanks, signs and digit runs wherever the grammar meets them, so the grammar is buried in bounds checks, and a fix to one digit loop can miss the other two. plainDigits rounds the value and also places the decimal point, in a single body. Restructure both so that each rule is stated once and the grammar can be read straight from parseNumber. Every text must be accepted or rejected as it is today, and every number must print exactly as now.

parseNumber walks the text with a raw index i against a length n, and it does all of the index work itself. The test i < n appears nine times in its body: in two loops over blanks, two tests for a sign, three loops over digits, one test for the point and one for the exponent letter. None of these is wrong today. The trouble is that the grammar, which is short, has to be recovered from the index handling around it.

The digit loop is the clearest case. It runs once before the point, once after it and once in the exponent, and each copy appends the character to ascii, advances i and increments a counter. If one copy lost its bounds test or its increment, nothing nearby would make the difference stand out. The bank loader and the catalogue screen both read their numeric fields through parseNumber, so a small slip here would spread widely.

The printing side has a related problem. plainDigits takes a double, reduces it to significant digits and an exponent, and then goes straight on to decide where the point falls and how many zeros to add. These are two separate rules. The second one also writes std::size_t(exponent) + 1 four times, although that expression always means the same thing, the number of digits to the left of the point.

For reading, I want a small class in the anonymous namespace that owns the text and the position. NumberScanner gets atEnd, skipBlanks, take for one given character, takeSign and takeDigits. Each of the consuming functions moves past what it accepts and stays in place when the next character does not fit. The check against the end of the text then happens inside the scanner, and parseNumber never indexes the text itself.

I considered a single helper function for digits that takes the index by reference. That would remove the worst duplication, but parseNumber would still carry i and n and repeat the bounds test for the point, the exponent letter and both signs. A regular expression is the other obvious candidate. It would state the grammar in one line, but the accepted characters would still have to be converted for from_chars, and the reason for each rule would have no natural place for a comment. The scanner keeps the present left-to-right order, so the existing explanations stay next to the steps they explain.

The two signs are treated differently, and that has to survive. A leading plus is consumed but not copied, because from_chars does not accept it, while in the exponent either sign is copied to ascii. For that reason takeSign does not append anything. It returns '+' or '-', or a null character when there is no sign, and parseNumber decides what to do with the result. For the mantissa it appends only a minus, and for the exponent it appends whatever sign was found.

takeDigits does append, since all three uses want exactly that, and it returns the number of digits it consumed. The mantissa needs this count across both sides of the point, so that "5." and ".5" pass while "." fails. I add the two counts in separate statements. Joining the two calls with a logical or would be a trap, because short-circuit evaluation would skip the digits after the point whenever there were digits before it.

Take the text " -2.5e1 " as an example. Under the present code, i passes the blank, the minus goes into ascii, the first digit loop adds 2, the point is added, the second loop adds 5, and the exponent branch adds e and 1. The last loop passes the trailing blank and i equals n, with ascii holding "-2.5e1". Under the new code, skipBlanks, takeSign, takeDigits, take and takeDigits consume the same characters in the same order, ascii again holds "-2.5e1", and atEnd is true after the final skipBlanks.

A rejected text matters just as much. For "1e+", the present code counts one mantissa digit, accepts the e and the plus, counts zero exponent digits and returns std::nullopt. In the new code take(u'e') succeeds, takeSign returns '+', takeDigits returns 0, and the same return is reached. For "12kg", the digits are consumed, no exponent letter follows, and the k is still there after the trailing blanks are skipped, so the atEnd test rejects the text just as i != n does now.

An empty text needs no special case. atEnd is true from the start, so skipBlanks does nothing, takeSign and take report that they found nothing, and takeDigits returns 0. The test for zero mantissa digits then returns std::nullopt. take checks atEnd before it compares a character, which also keeps a text such as "-" from being read past its end.

For printing, I split off the first half as toDecimal, which returns a small Decimal struct with the digits and the exponent. plainDigits keeps its name and its double parameter, calls toDecimal and then only does the layout. With the number of digits left of the point held in wholeDigits, the three cases become three plain returns, and the variable out is no longer needed. I keep the digits in a std::string, because the layout cuts and joins them and there is nothing to gain from another type here.

The printed results stay the same in all three cases. For 1234.5 the digits are "12345" and the exponent is 3. Today the last branch cuts after std::size_t(3) + 1 digits and gives "1234.5", and the new code cuts after a wholeDigits of 4 and gives the same text. For 1500 the digits are "15" with exponent 3, so both versions add 4 - 2 = 2 zeros. For 0.00125 the exponent is -3, and that case returns before wholeDigits is computed, so a negative exponent is never converted to an unsigned count.

Two comments would become false and have to follow the code. The one above isDigit explains the char casts in parseNumber, but the cast moves into takeDigits. The one before the NaN check says that plainDigits looks for the 'e' in the output of to_chars, and that search now belongs to toDecimal. NaN and the infinities must still be handled before plainDigits is called, so the order of the checks stays as it is.

The existing tests already pin some of this: formatNumber(22.4) has to give " 22.4 ", and " -999 " has to equal -999. I would want the tests to cover the seams of the new structure as well: "5.", ".5" and "." for the mantissa count, "+5" and "1e+5" for the two treatments of plus, "1e" and "1e+" for the missing exponent digits, and a blank between sign and digit as in "- 5", which is rejected today and must stay so. On the printing side, 1500, 1234.5 and 0.00125 reach the three layout cases. No declaration changes, so callers do not have to be touched.

@@ -18,14 +18,74 @@
     return c == u' ' || c == u'\t';
 }
 
-// ASCII digits only, so the char casts in parseNumber keep each digit's value for from_chars.
+// ASCII digits only, so the char cast in takeDigits keeps each digit's value for from_chars.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// Plain decimal digits of |n| rounded to 15 significant digits, without a sign.
-std::string plainDigits(double n)
+// Walks through a text from left to right for parseNumber. Each function consumes the characters it
+// accepts and stays in place when the next one does not fit.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    // Consumes c if it comes next, and tells whether it did.
+    bool take(QChar c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Consumes an optional sign and returns it, or the null character when there is none.
+    char takeSign()
+    {
+        if (take(u'+'))
+            return '+';
+        return take(u'-') ? '-' : '\0';
+    }
+
+    // Appends the digits that come next to ascii and returns how many there were.
+    int takeDigits(std::string &ascii)
+    {
+        int count = 0;
+        while (!atEnd() && isDigit(m_text[m_pos])) {
+            ascii += char(m_text[m_pos].unicode());
+            ++m_pos;
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// The significant digits of a number, without sign or point, and the power of ten that the first
+// digit stands for: 1234.5 is "12345" with exponent 3.
+struct Decimal
+{
+    std::string digits;
+    int exponent = 0;
+};
+
+// |n| rounded to 15 significant digits; n must be finite.
+Decimal toDecimal(double n)
 {
     // to_chars ignores the locale, unlike printf.
     char buf[64];
@@ -42,20 +102,26 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
-    std::string out;
+    return {digits, exponent};
+}
+
+// Plain decimal digits of |n| rounded to 15 significant digits, without a sign.
+std::string plainDigits(double n)
+{
+    const auto [digits, exponent] = toDecimal(n);
     // A negative exponent needs leading zeros: 0.00125 has digits "125" and exponent -3, giving
     // "0." plus two zeros plus "125", which is "0.00125".
-    if (exponent < 0) {
-        out = "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
-    } else if (std::size_t(exponent) + 1 >= digits.size()) {
-        // All digits lie left of the point, so the value is padded with zeros: 1500 has digits
-        // "15" and exponent 3, giving "15" plus "00".
-        out = digits + std::string(std::size_t(exponent) + 1 - digits.size(), '0');
-    } else {
-        // The point falls after exponent + 1 digits: digits "12345" with exponent 3 give "1234.5".
-        out = digits.substr(0, std::size_t(exponent) + 1) + "." + digits.substr(std::size_t(exponent) + 1);
-    }
-    return out;
+    if (exponent < 0)
+        return "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+
+    // The number of digits left of the point.
+    const std::size_t wholeDigits = std::size_t(exponent) + 1;
+    // When no digit lies right of the point, the value is padded with zeros: 1500 has digits "15"
+    // and exponent 3, giving "15" plus "00".
+    if (wholeDigits >= digits.size())
+        return digits + std::string(wholeDigits - digits.size(), '0');
+    // Otherwise the point falls inside: digits "12345" with exponent 3 give "1234.5".
+    return digits.substr(0, wholeDigits) + "." + digits.substr(wholeDigits);
 }
 
 // "-" for negative values, nothing otherwise; zero of either sign is "0".
@@ -65,7 +131,7 @@
     if (n == 0)
         return QStringLiteral("0");
     // NaN and the infinities are caught before plainDigits, because to_chars writes them without
-    // the 'e' that plainDigits looks for.
+    // the 'e' that toDecimal looks for.
     if (std::isnan(n))
         return QStringLiteral("NaN");
     if (std::isinf(n))
@@ -85,38 +151,23 @@
 
 std::optional<double> parseNumber(QStringView text)
 {
-    // The text is read once, left to right, with the index i; each part of the grammar takes over
-    // where the last one stopped.
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
+    // The text is read once, left to right; each part of the grammar takes over where the last one
+    // stopped.
+    NumberScanner scanner(text);
+    scanner.skipBlanks();
 
     // The characters that were accepted are copied here in a form from_chars reads; a leading '+'
     // is dropped because from_chars does not accept it.
     std::string ascii;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            ascii += '-';
-        ++i;
-    }
+    if (scanner.takeSign() == '-')
+        ascii += '-';
 
     // Digits on both sides of the point are counted together, so "5." and ".5" are accepted but
     // "." alone is not.
-    int mantissaDigits = 0;
-    while (i < n && isDigit(text[i])) {
-        ascii += char(text[i].unicode());
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < n && text[i] == u'.') {
+    int mantissaDigits = scanner.takeDigits(ascii);
+    if (scanner.take(u'.')) {
         ascii += '.';
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ascii += char(text[i].unicode());
-            ++i;
-            ++mantissaDigits;
-        }
+        mantissaDigits += scanner.takeDigits(ascii);
     }
     // Empty text, a bare sign or a bare point has no mantissa digit and is not a number.
     if (mantissaDigits == 0)
@@ -124,28 +175,18 @@
 
     // An exponent needs at least one digit after its optional sign: "1e" and "1e+" are rejected
     // below.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (scanner.take(u'e') || scanner.take(u'E')) {
         ascii += 'e';
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            ascii += char(text[i].unicode());
-            ++i;
-        }
-        int exponentDigits = 0;
-        while (i < n && isDigit(text[i])) {
-            ascii += char(text[i].unicode());
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        if (const char sign = scanner.takeSign())
+            ascii += sign;
+        if (scanner.takeDigits(ascii) == 0)
             return std::nullopt;
     }
 
-    while (i < n && isBlank(text[i]))
-        ++i;
+    scanner.skipBlanks();
     // Any other character left after the trailing blanks, as in "12kg" or "1,5", rejects the whole
     // text.
-    if (i != n)
+    if (!scanner.atEnd())
         return std::nullopt;
 
     double value = 0;
